The root-only tests of CUnixImpersonate say little about groups and the real user. After Start they only look for group 0, and that check passes unseen if the group list cannot be read. After Stop, in the destructor case and after PermanentlyBecomeUser, supplementary groups are not checked.

Please make these cases check that the account's own groups arrive with a switch and are no longer the process's list after switching back. Also cover that a permanent switch holds for the group, that a later switch to root is refused, and that GetUsernameOwningProcess reports the real user while the effective one differs.

The user switch has three parts: supplementary groups, group and user. The present cases check the user thoroughly and the other two only in places. In the Start case the child reads its supplementary groups and returns 3 if one of them is 0. That shows root's group is absent, but not that the account's groups are present. After Stop the child compares only geteuid and getegid with 0, so a leftover group list would go unnoticed.

The group check also has a blind spot in how it reads the list. It passes a fixed array of 64 entries to getgroups and loops while i is below count. When a process has more than 64 groups, getgroups returns -1 with EINVAL, the loop body does not run, and the child moves on as if the list were clean. A failed read therefore counts as a pass.

Two example inputs show the difference. Suppose nobody has the single group 65534 and Start left the process with an empty list. Under the present lines count is 0, the loop finds nothing, and step 3 passes. Under the new lines the set {} differs from {65534}, so the child returns 4. Now suppose the process holds 70 groups, 0 among them. At present count is -1 and step 3 passes again, while the new code reads all 70 entries, finds 0 and returns 3.

So I want a small helper that returns the supplementary groups of the process as a set. It first calls getgroups with size 0 to get the number, then reads that many entries. A set is the right type because neither the order of the list nor a repeated entry matters here. If the read fails, the helper returns an empty set. That cannot pass for the account's groups, because the account's list always includes its primary group.

The expected value has to come from somewhere other than the class under test. UserDatabase::FindByName with its third argument set to true fills every group of the account, the primary one included, and this test program already depends on the user database header. Calling getgrouplist directly in the fixture would also work, but it needs a retry loop for the buffer size that the existing function makes unnecessary. Hard-coding 65534 is no option, since hosts differ in the ids of nobody.

Once SetUp asks for the groups this way, the separate getpwnam call is redundant, because the same UserAccount carries uid and gid. It also owns its data, so the remark about storage that a later lookup may overwrite no longer applies. The skip stays as it is in effect: any failed look-up of nobody skips the case with the same message, just as a null result from getpwnam does today.

For the way back I have to decide how much to claim. The class promises that Stop returns the groups to root's, but which list that is exactly may depend on the host's group database and on how the test process was started. Comparing with one particular list could fail on a machine where nothing is wrong. What certainly follows from the promise is that the process no longer carries the account's list, so I check that the set after Stop differs from the expected one. With a leftover {65534} the child returns 7, and with {0} it succeeds.

The destructor case needs the same treatment. It looks only at geteuid today, although the destructor is documented as a Stop and should therefore restore the effective group as well. I add getegid to that condition and then compare the groups. The lambda has to capture this for that, because the expected set lives in the fixture.

In the permanent case the present condition covers getuid, geteuid and getgid, but not getegid. The attempts to return to root use only setuid and seteuid. I add getegid, and I try setgid(0) and setegid(0) as well. By then the process is unprivileged, so either call could succeed only if one of its group ids were still 0. The existing user checks stay as they are, with the same step numbers, and the group checks follow them as steps 4 and 5.

There is one more documented result that belongs next to this: impersonate returns GLOBAL_ERROR_UNEXPECTED when a step fails. A process that has permanently become nobody is a natural way to provoke that without any mocking, since it may no longer set its groups. The new case asks for root's account there, expects that code, and then confirms that the effective ids and the groups are still those of nobody. The passwd entry comes from getpwuid(0), because impersonate takes a pointer to such an entry.

GetUsernameOwningProcess is documented to name the real user of a process. That is only meaningful to test where the real and effective users differ, and Start creates exactly that situation: getuid stays 0 while geteuid is nobody's. In that state the new case expects the name that belongs to uid 0, so an answer based on the effective user would give nobody and the child would return 3. After a permanent switch the real user has changed too, and the expected name becomes the one for nobody's uid. I compare with getpwuid in both halves rather than with literal names, because a uid can have more than one name in the database.

Everything that changes credentials must stay in a forked child, so the new cases use inChild and return step numbers as the others do. They also belong to the fixture, which gives them the skip for a run without root or without nobody. In the owner case the temporary switch sits in its own block, so its destructor has already returned the process to root before a second object makes the permanent switch.

Only the tests change, and no existing check gets weaker: the search for group 0 remains and now works on the complete list. In the Start case the numbers after step 3 move up, which affects only how a failing exit status is read. All step numbers stay far below 256. The file also gains direct includes for set, string and vector, since it now names all three types in its own code.

@@ -11,10 +11,24 @@
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The supplementary groups of this process, as a set because neither their order nor a repeated
+// entry matters. Empty when they cannot be read, which never equals the groups of an account.
+std::set<gid_t> processGroups()
+{
+    int count = ::getgroups(0, nullptr);  // size 0 asks for the number alone
+    if (count <= 0) return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return {};
+    return std::set<gid_t>(groups.begin(), groups.end());
+}
 
 // Runs body in a child; its result (0 for success, else the number of the failed step)
 // becomes the child's exit status.
@@ -38,14 +52,15 @@
     void SetUp() override
     {
         if (::geteuid() != 0) GTEST_SKIP() << "switching users needs root";
-        passwd* pw = ::getpwnam("nobody");
-        if (pw == nullptr) GTEST_SKIP() << "no user nobody";
-        // Copied at once, because getpwnam returns storage that a later lookup may overwrite.
-        m_uid = pw->pw_uid;
-        m_gid = pw->pw_gid;
+        UserAccount account;
+        if (UserDatabase::FindByName("nobody", account, true) != 0) GTEST_SKIP() << "no user nobody";
+        m_uid = account.uid;
+        m_gid = account.gid;
+        m_groups.insert(account.groups.begin(), account.groups.end());
     }
     uid_t m_uid = 0;
     gid_t m_gid = 0;
+    std::set<gid_t> m_groups;  // every group of the account, its primary group included
 };
 
 TEST_F(CUnixImpersonateTest, StartSwitchesEffectiveIdsAndStopSwitchesBack)
@@ -56,13 +71,13 @@
                   // The real user id must remain 0: the switch is temporary, and root has to stay
                   // recoverable for Stop.
                   if (::geteuid() != m_uid || ::getegid() != m_gid || ::getuid() != 0) return 2;
-                  gid_t groups[64];
-                  int count = ::getgroups(64, groups);
-                  for (int i = 0; i < count; ++i) {
-                      if (groups[i] == 0) return 3;  // root's groups are gone too
-                  }
-                  if (user.Stop() != 0) return 4;
-                  if (::geteuid() != 0 || ::getegid() != 0) return 5;
+                  const std::set<gid_t> groups = processGroups();
+                  if (groups.count(0) != 0) return 3;  // root's groups are gone too
+                  if (groups != m_groups) return 4;    // and the account's have replaced them
+                  if (user.Stop() != 0) return 5;
+                  if (::geteuid() != 0 || ::getegid() != 0) return 6;
+                  // Root's own list depends on the host, but it is not the account's.
+                  if (processGroups() == m_groups) return 7;
                   return 0;
               }),
               0);
@@ -70,12 +85,13 @@
 
 TEST_F(CUnixImpersonateTest, DestructorSwitchesBack)
 {
-    EXPECT_EQ(inChild([] {
+    EXPECT_EQ(inChild([this] {
                   {
                       CUnixImpersonate user("nobody");
                       if (user.Start() != 0) return 1;
                   }
-                  return ::geteuid() == 0 ? 0 : 2;
+                  if (::geteuid() != 0 || ::getegid() != 0) return 2;
+                  return processGroups() != m_groups ? 0 : 3;
               }),
               0);
 }
@@ -87,11 +103,52 @@
                       CUnixImpersonate user("nobody");
                       if (user.PermanentlyBecomeUser() != 0) return 1;
                   }  // the destructor has nothing to undo
-                  if (::getuid() != m_uid || ::geteuid() != m_uid || ::getgid() != m_gid) return 2;
+                  if (::getuid() != m_uid || ::geteuid() != m_uid) return 2;
+                  if (::getgid() != m_gid || ::getegid() != m_gid) return 2;
                   // Either call would succeed if a real or saved id of 0 had survived, so both
                   // must fail after a permanent switch.
                   if (::setuid(0) == 0 || ::seteuid(0) == 0) return 3;
+                  // The same holds for the group ids.
+                  if (::setgid(0) == 0 || ::setegid(0) == 0) return 4;
+                  if (processGroups() != m_groups) return 5;
                   return 0;
+              }),
+              0);
+}
+
+TEST_F(CUnixImpersonateTest, SwitchToRootFailsAfterAPermanentSwitch)
+{
+    EXPECT_EQ(inChild([this] {
+                  CUnixImpersonate user("nobody");
+                  if (user.PermanentlyBecomeUser() != 0) return 1;
+                  passwd* root = ::getpwuid(0);
+                  if (root == nullptr) return 2;
+                  // An unprivileged process may not set its groups, so the first step fails.
+                  if (CUnixImpersonate::impersonate(root, false) != GLOBAL_ERROR_UNEXPECTED) return 3;
+                  if (::geteuid() != m_uid || ::getegid() != m_gid) return 4;
+                  return processGroups() == m_groups ? 0 : 5;
+              }),
+              0);
+}
+
+TEST_F(CUnixImpersonateTest, OwnerFollowsTheRealUserNotTheEffectiveOne)
+{
+    EXPECT_EQ(inChild([this] {
+                  const unsigned int self = static_cast<unsigned int>(::getpid());
+                  std::string name;
+                  {
+                      CUnixImpersonate user("nobody");
+                      if (user.Start() != 0) return 1;
+                      if (CUnixImpersonate::GetUsernameOwningProcess(self, name) != 0) return 2;
+                      passwd* real = ::getpwuid(0);
+                      if (real == nullptr || name != real->pw_name) return 3;
+                  }
+                  // A permanent switch changes the real user, and the answer with it.
+                  CUnixImpersonate user("nobody");
+                  if (user.PermanentlyBecomeUser() != 0) return 4;
+                  if (CUnixImpersonate::GetUsernameOwningProcess(self, name) != 0) return 5;
+                  passwd* real = ::getpwuid(m_uid);
+                  return real != nullptr && name == real->pw_name ? 0 : 6;
               }),
               0);
 }
